The character lookup handles Control unevenly for the US layout. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus report no character, although the layout defines NUL, 0x1E and 0x1F for them. Meanwhile Control with a keypad operator or the keypad decimal point still types the symbol, while Control with a keypad digit types nothing. Those three combinations should give their control characters, and the keypad symbols should give no character while Control is held. Other combinations, and the character reported for a key alone, must stay as they are, so that text input and shortcuts behave predictably.

The trouble sits in how keyboard_character treats Control after it has dealt with letters. Each group of keys decides for itself what Control means: the top-row digits, the keypad digits, the punctuation loop and the final switch each have their own answer. Nothing puts those answers side by side, so gaps and contradictions between the groups are easy to miss.

The first gap is in the digit branch. When control is true it returns -1 before it looks at shift, so no digit can make a control character. The US layout gives Ctrl+Shift+2 the character NUL and Ctrl+Shift+6 the character 0x1E. Both are lost at that early return, and a caller cannot tell them from Ctrl+Shift+3, which really makes nothing.

The second gap is in the punctuation loop. With control true it recognises VK_OEM_4, VK_OEM_5 and VK_OEM_6, which give 0x1B, 0x1C and 0x1D, and returns -1 for the rest of kPunctuation. VK_OEM_MINUS falls into that rest, so Ctrl+Shift+minus gives -1 where the layout makes 0x1F. Here too shift is not consulted once control is set, so the two modifiers together cannot mean anything different from Control alone.

The third problem is a contradiction within the keypad. The branch for VK_NUMPAD0 to VK_NUMPAD9 returns -1 with Control, but VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE are handled in the switch, which returns their symbol without checking control. A user who holds Control and presses keypad 5 types nothing, yet the same user pressing keypad plus types a plus sign. A Control shortcut on such a key could therefore leave a stray symbol in a text field.

I could patch each place: a test for '2' and '6' in the digit branch, another for VK_OEM_MINUS in the loop, and five conditional returns in the switch. That would work, but it would spread the Control rules even further. The switch already mixes keys that change with Control, such as VK_RETURN and VK_BACK, with keys that ignore it, and the reader would still have to visit four places to learn what one modifier does.

The code already suggests a better form. kPunctuation is a table with a plain and a shifted column, and the layout is simply that table with two more columns: Control, and Control with Shift. I extend the row type that way, call it KeyCharacters, and give the digits, the keypad and keys such as Space and Enter rows of their own in kCharacters. The modifier logic then becomes a choice of column, and a missing character is a visible kNone in the row of its key.

Letters stay out of the table. Their case depends on shift != capsLock, and their control characters follow from arithmetic on the key code, so one short rule covers them. Rows for them would need 26 repetitive entries and would still need Caps Lock handled separately. The other keys do not depend on capsLock today, so four columns are enough for them.

The columns have to be int rather than char, and the empty value has to be -1 rather than 0. Ctrl+Shift+2 makes character 0, so a zero that meant "nothing" would hide the very case I am adding. The header already promises -1 for no character, so kNone can be returned as it is. A plain char could also be unsigned on some targets, where -1 would not survive being stored in it.

Take '6' with Control and Shift held. Today the digit branch sees control and returns -1. With the table, find_characters returns the row for '6', control and shift are both true, and the controlShifted column gives 0x1E, which is 30. With Control alone the same row gives kNone, so that result is still -1. With Shift alone it gives '^', the same character that kShiftedDigits holds at index 6.

Now take VK_ADD with Control held. Today the key passes the digit ranges, matches nothing in kPunctuation, and reaches the switch, which returns '+'. With the table its control column is kNone, so the result is -1, in line with VK_NUMPAD0 + 5, which gives -1 before and after. Without Control both remain as they are: VK_ADD gives '+' and keypad 5 gives '5', whether or not Shift is held.

The rest of the existing behaviour has to be carried over exactly, including the parts that ignore Shift. The bracket keys give 0x1B, 0x1C and 0x1D with Control regardless of Shift, so both control columns hold the same value. Enter gives LF with Control and Backspace gives 0x7F, again with or without Shift. Tab has no character with Control, while Space and Escape keep theirs under all four combinations. A key without a row gets kNone, just as the default case returns -1.

keyboard_plain_character gets simpler as a consequence. Today it clears a 256-byte state only so that keyboard_character takes the unmodified path, and then turns -1 into 0. The plain column is exactly that answer, so it can read the row directly and return 0 when there is none. All rows have a plain character, so no kNone can leak out there. Letters keep their upper-case shortcut, which means 'Q' still gives 'Q'. The memset goes away, and its cstring include with it.

What a caller can notice is limited to the eight keys in question. The one to watch is NUL, because keyboard_character can now return 0 as a real character. Input.cpp stores the result in an int named translated, and it probably compares it with a negative value, but that still has to be checked: a test for a positive value would drop Ctrl+Shift+2. Nothing changes for scan codes, since kScanCodes and its two lookups are not involved.

Tests should pin the three new characters with Shift and Control both down, and -1 for the same keys with Control alone. They should also check that the four keypad operators and VK_DECIMAL give -1 with Control and their symbol without it. Beyond that, a sweep of the table keys over the four modifier combinations against written-out expectations would guard the carried-over values, especially Ctrl+Enter, Ctrl+Backspace, Ctrl+Space and the brackets. For keyboard_plain_character, a letter, a digit, a keypad key and a key without a character such as VK_F1 are enough.

@@ -2,12 +2,10 @@
  * Maps virtual keys to scan codes through one table, and to the characters a US layout makes from
  * them. keyboard_scan_code and keyboard_virtual_key search kScanCodes linearly in opposite
  * directions, and each takes the first matching row. keyboard_character reads Shift, Control, Alt
- * and Caps Lock from a 256-byte key state and chooses a character by key group.
- * keyboard_plain_character calls it with an empty state.
+ * and Caps Lock from a 256-byte key state; letters follow a rule, and the other keys take their
+ * character from a row of kCharacters. keyboard_plain_character reads the plain column alone.
  */
 #include "platform/win32/KeyboardLayout.h"
-
-#include <cstring>
 
 #include "platform/win32/Win32Constants.h"
 
@@ -52,26 +50,58 @@
     {VK_APPS, kExtended | 0x5D},
 };
 
-// The characters a punctuation key makes without and with Shift.
-struct KeyPair {
+// Marks a combination without a character. It cannot be 0, because Ctrl+Shift+2 makes NUL.
+constexpr int kNone = -1;
+
+// The characters a key makes alone, with Shift, with Control, and with Control and Shift.
+struct KeyCharacters {
     UINT virtualKey;
-    char plain;
-    char shifted;
+    int plain;
+    int shifted;
+    int control;
+    int controlShifted;
 };
 
-constexpr KeyPair kPunctuation[] = {
-    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+// Letters have no rows; keyboard_character works them out. Each row has a plain character.
+constexpr KeyCharacters kCharacters[] = {
+    {'0', '0', ')', kNone, kNone}, {'1', '1', '!', kNone, kNone}, {'2', '2', '@', kNone, 0x00},
+    {'3', '3', '#', kNone, kNone}, {'4', '4', '$', kNone, kNone}, {'5', '5', '%', kNone, kNone},
+    {'6', '6', '^', kNone, 0x1E}, {'7', '7', '&', kNone, kNone}, {'8', '8', '*', kNone, kNone},
+    {'9', '9', '(', kNone, kNone}, {VK_OEM_1, ';', ':', kNone, kNone},
+    {VK_OEM_PLUS, '=', '+', kNone, kNone}, {VK_OEM_COMMA, ',', '<', kNone, kNone},
+    {VK_OEM_MINUS, '-', '_', kNone, 0x1F}, {VK_OEM_PERIOD, '.', '>', kNone, kNone},
+    {VK_OEM_2, '/', '?', kNone, kNone}, {VK_OEM_3, '`', '~', kNone, kNone},
+    {VK_OEM_4, '[', '{', 0x1B, 0x1B}, {VK_OEM_5, '\\', '|', 0x1C, 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D, 0x1D}, {VK_OEM_7, '\'', '"', kNone, kNone},
+    // The keypad ignores Shift and makes nothing with Control.
+    {VK_NUMPAD0, '0', '0', kNone, kNone}, {VK_NUMPAD0 + 1, '1', '1', kNone, kNone},
+    {VK_NUMPAD0 + 2, '2', '2', kNone, kNone}, {VK_NUMPAD0 + 3, '3', '3', kNone, kNone},
+    {VK_NUMPAD0 + 4, '4', '4', kNone, kNone}, {VK_NUMPAD0 + 5, '5', '5', kNone, kNone},
+    {VK_NUMPAD0 + 6, '6', '6', kNone, kNone}, {VK_NUMPAD0 + 7, '7', '7', kNone, kNone},
+    {VK_NUMPAD0 + 8, '8', '8', kNone, kNone}, {VK_NUMPAD0 + 9, '9', '9', kNone, kNone},
+    {VK_MULTIPLY, '*', '*', kNone, kNone}, {VK_ADD, '+', '+', kNone, kNone},
+    {VK_SUBTRACT, '-', '-', kNone, kNone}, {VK_DECIMAL, '.', '.', kNone, kNone},
+    {VK_DIVIDE, '/', '/', kNone, kNone},
+    // Enter gives CR, or LF with Control; Backspace gives BS, or DEL with Control.
+    {VK_RETURN, '\r', '\r', '\n', '\n'}, {VK_BACK, 0x08, 0x08, 0x7F, 0x7F},
+    {VK_TAB, '\t', '\t', kNone, kNone}, {VK_SPACE, ' ', ' ', ' ', ' '},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
 };
-
-// Indexed by digit value, so '1' - '0' = 1 selects '!' and '0' selects ')'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 // The same bit-7 held test as the input code, applied to a raw state array.
 bool down(const BYTE* state, UINT key)
 {
     return (state[key] & 0x80) != 0;
+}
+
+// The row of a key in kCharacters, or null when it has none.
+const KeyCharacters* find_characters(UINT virtualKey)
+{
+    for (const KeyCharacters& row : kCharacters) {
+        if (row.virtualKey == virtualKey)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,70 +147,22 @@
             return int(virtualKey - 'A' + 1);
         return shift != capsLock ? int(virtualKey) : int(virtualKey - 'A' + 'a');
     }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        if (control)
-            return -1;
-        // Top-row digits follow kShiftedDigits when Shift is held; the keypad digits below ignore
-        // Shift.
-        return shift ? kShiftedDigits[virtualKey - '0'] : int(virtualKey);
-    }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-        return control ? -1 : int('0' + (virtualKey - VK_NUMPAD0));
-    // Punctuation is looked up in kPunctuation; with Control held, only the three bracket keys
-    // make a character.
-    for (const KeyPair& pair : kPunctuation) {
-        if (pair.virtualKey != virtualKey)
-            continue;
-        if (control) {
-            // The control characters of the bracket keys.
-            if (virtualKey == VK_OEM_4)
-                return 0x1B;
-            if (virtualKey == VK_OEM_5)
-                return 0x1C;
-            if (virtualKey == VK_OEM_6)
-                return 0x1D;
-            return -1;
-        }
-        return shift ? pair.shifted : pair.plain;
-    }
-    // Enter gives CR, or LF with Control; Backspace gives BS, or DEL with Control; Tab makes
-    // nothing with Control.
-    switch (virtualKey) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return control ? '\n' : '\r';
-    case VK_BACK:
-        return control ? 0x7F : 0x08;
-    case VK_TAB:
-        return control ? -1 : '\t';
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
-    default:
-        return -1;
-    }
+    // The other keys have their characters in a row; Shift and Control choose the column.
+    const KeyCharacters* row = find_characters(virtualKey);
+    if (row == nullptr)
+        return kNone;
+    if (control)
+        return shift ? row->controlShifted : row->control;
+    return shift ? row->shifted : row->plain;
 }
 
 int keyboard_plain_character(UINT virtualKey)
 {
-    BYTE state[256];
-    // All keys are up and nothing is toggled, so Caps Lock cannot change the result.
-    std::memset(state, 0, sizeof state);
     // Letters skip the lookup so they come back in upper case: 'Q' gives 'Q', although
     // keyboard_character would give 'q'.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return int(virtualKey);
-    const int character = keyboard_character(virtualKey, state);
-    // A result of -1 (no character) is mapped to 0.
-    return character < 0 ? 0 : character;
+    const KeyCharacters* row = find_characters(virtualKey);
+    // A key without a row makes no character, which is 0 here.
+    return row == nullptr ? 0 : row->plain;
 }
